Running "Hesaplama Yap" again loses the user's place in the result table. Someone who selects a path, corrects an edge value and lists again to see the new total finds no row selected, and has to search for the path in what may be millions of rows. After a new listing, the path that was selected should be selected again and scrolled into view, even if its row number has changed. Keyboard focus should stay where it is. If the box counts differ or the path is no longer listed, no row should be selected.

`listPaths` calls `listAllPaths` and afterwards only deals with messages: the too-many warning, or the reason why a finished listing has no paths. Nothing there looks at `m_parts.resultView`. When the listing succeeds, the result table is refilled through `setPaths`, which is declared to do its work in one model reset. A reset clears the current index and the selection of the attached `QItemSelectionModel`, so the row the user was studying is gone. Only "Çiz" puts a selection back, through `selectBestRow`, and that is the best row rather than the user's own.

The natural identity of a path is its box position in each column, not its row number. `ResultTable` converts in both directions with `positionsOfRow` and `rowOfPositions`, so I can read the positions before the listing and look the row up afterwards. Remembering the row number alone would be shorter, but it would be wrong once roads are missing, because the table lists just the real paths and the numbering closes up around the ones that are cut.

Take three columns of two boxes each and a selected path with positions 1, 0, 1. With every road present it is row 5, counted from 0. If the user changes a value and lists again, today no row is selected; with the change row 5 is selected again, showing its new total. If the user instead enters "-" for the road from the first box of column 1 to the first box of column 2, two earlier paths disappear and the same path becomes row 3. A remembered row number would then select a different path, while the lookup by positions gives 3.

Positions mean the same boxes only while the box counts are the same. With other counts a position may be out of range, or may stand for a box with another global number. I therefore keep the box counts of the old listing's snapshot beside the positions and compare them with `m_edges->shape()` after the new listing. If they differ, the table stays without a selection, as it does today. The same holds when `rowOfPositions` returns -1 because a road of the path itself is now missing, and I keep the bounds check against `rowCount()` that `drawBestPath` also makes before it selects a row.

What counts as the user's row needs some care. A view can have a current index that is not selected, for instance after it merely receives focus, and restoring that would create a selection the user never made. So I take the current index only if the selection model says it is selected. The snapshot is read after that test: a valid row implies that a listing has filled the table, so there is a snapshot to read.

The restoring belongs in `listPaths` and not in `listAllPaths`, because `drawBestPath` shares the latter and goes on to select the best row itself. It runs only for `Listing::Listed`. After `Failed` or `TooMany`, `setPaths` is not reached, so the old rows and their selection are still in place. The exercise check returns before any of this.

Making a row current and selecting it whole is now needed twice, so `selectBestRow` shares those two calls with the new code through a file-local function. The rest stays different on purpose: "Çiz" centres the row and moves the focus to the table, whereas a repeated listing scrolls only as far as needed and leaves the focus alone. The helpers are file-local functions because they need nothing but the table, the view and the shape, which also keeps the class declaration as it is. One effect still has to be checked: `SolutionViews` follows the selected row, so its blue path probably comes back together with the selection.

A test should select a row, change a value, list again and expect the same positions to be selected with the focus unmoved. It should then remove a road that comes earlier in the table and expect the new row number, remove a road of the path itself and expect no selection, and list again with other box counts and expect none either. A refused value should leave the selection untouched, and "Çiz" should still select the best row whatever was selected before.

@@ -18,7 +18,47 @@
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 
+#include <vector>
+
 namespace stagepath {
+
+namespace {
+
+// The path of the selected result row, kept by its boxes while the table is listed anew.
+struct KeptPath {
+    std::vector<qint64> boxCounts; // of the graph it was listed for
+    std::vector<qint64> positions; // empty: no row was selected
+};
+
+KeptPath selectedPath(const ResultTable &results, const ReportView &view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || !view.selectionModel()->isSelected(current))
+        return {};
+    return {results.snapshot()->shape.boxCounts(), results.positionsOfRow(current.row())};
+}
+
+void selectWholeRow(ReportView *view, const QModelIndex &index)
+{
+    view->setCurrentIndex(index);
+    view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Selects the kept path on its new row, without taking the focus. Positions name the same boxes
+// only while the box counts are the same; otherwise, or if the path is gone, nothing is selected.
+void selectAgain(const KeptPath &kept, const GraphShape &shape, const ResultTable &results, ReportView *view)
+{
+    if (kept.positions.empty() || kept.boxCounts != shape.boxCounts())
+        return;
+    const qint64 row = results.rowOfPositions(kept.positions);
+    if (row < 0 || row >= results.rowCount())
+        return;
+    const QModelIndex index = results.index(int(row), 0);
+    selectWholeRow(view, index);
+    view->scrollTo(index);
+}
+
+} // namespace
 
 // The messages keep the window's translation context, where they were first shown.
 
@@ -61,7 +101,11 @@
     if (m_parts.document->settings().values.exercise)
         return;
     m_parts.messages->fenced([this] {
+        const KeptPath kept = selectedPath(*m_parts.results, *m_parts.resultView);
         const Listing listing = listAllPaths();
+        // Only a new listing resets the table; otherwise its rows and the selection still stand.
+        if (listing == Listing::Listed)
+            selectAgain(kept, m_edges->shape(), *m_parts.results, m_parts.resultView);
         // Failed needs nothing here, since listAllPaths has already warned. A listing that
         // succeeded warns only when noPathMessage gives a reason, such as a column without boxes.
         if (listing == Listing::TooMany)
@@ -118,8 +162,7 @@
 {
     ReportView *view = m_parts.resultView;
     const QModelIndex index = m_parts.results->index(int(row), 0);
-    view->setCurrentIndex(index);
-    view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectWholeRow(view, index);
     view->scrollTo(index, QAbstractItemView::PositionAtCenter);
     view->setFocus(Qt::OtherFocusReason);
 }
